The lock order tests use ranked locks only. LockRank::kUnordered, the rank of locks in test doubles, is documented as ignored by the check, but no test holds it to that. Please cover it: such a lock must be allowed under a leaf, must leave the record of ranked locks intact, and must not hide an inversion between ranked locks around it. A default-constructed CriticalSection should be covered too.

The test locks at the top of the file have the ranks kPlayback, kEngine, kRenderer and kLeaf, so every sequence built from them is a sequence of ranked locks. LockRank has one more kind of value, kUnordered, which is 0 and is meant for the locks of test doubles. The order check is documented to ignore it. A default-constructed CriticalSection has that rank in the checked builds, and its enter() and leave() call checkBeforeTaking, taken and released without filtering the rank first. The exemption therefore has to be kept inside LockOrder itself, and the tests do not pin it down.

This matters because 0 is lower than every real rank. If the exemption were lost, a plain comparison would treat an unordered lock as the worst possible inversion. For example, with "console lock" held at rank 10000, taking a lock of rank 0 would stop the process, although a test double is entitled to do exactly that. Today no case here would notice. With the new case, the same two steps have to pass, and holdsRank(LockRank::kLeaf) has to be true after the unordered lock is released and false after the leaf is released.

The opposite mistake is also possible: an unordered lock could disturb the record so that a real inversion slips through. I cover that with a death test that takes "renderer lock" at 600, then the unordered lock at 0, then "engine lock" at 500. The process must still stop, and the message must name the engine lock as taken and the renderer lock as held. If the check compared only with the newest entry, and that entry were the unordered one, 500 against 0 would look fine, so this sequence is worth having.

I add one more constant beside the existing test locks and go through takeLockOrderTestLock, because the LockOrder functions exist in every build and these cases then run in release builds too. Testing only through CriticalSection would leave the rule unchecked wherever the locks keep no rank. I still want one short case with a default-constructed CriticalSection entered under a leaf RankedMutex, since that is how a test double really meets the check. It needs no build condition: entering must succeed whether or not ranks are kept, and isHeldByCurrentThread() must be true inside the scope.

The passing sequence runs on its own thread, so its record starts empty and cannot affect another test. It also takes the unordered lock first and playback after it, then releases the unordered one first, which shows that this release does not drop the playback entry. I leave out holdsRank(LockRank::kUnordered), because its comment speaks only of ranked locks. I also do not test whether unordered locks count towards kMaxHeldLocks, since the header does not spell that out.

@@ -29,6 +29,7 @@
 const LockOrderTestLock kEngineStandIn{LockRank::kEngine, "engine lock"};
 const LockOrderTestLock kRendererStandIn{LockRank::kRenderer, "renderer lock"};
 const LockOrderTestLock kLeafStandIn{LockRank::kLeaf, "console lock"};
+const LockOrderTestLock kUnorderedStandIn{LockRank::kUnordered, "test double lock"};
 
 } // namespace
 
@@ -74,6 +75,47 @@
         LockOrder::released(&kRendererStandIn);
         EXPECT_FALSE(LockOrder::holdsRank(LockRank::kRenderer));
     }).join();
+}
+
+TEST(LockOrder, AnUnorderedLockPassesUnderALeafAndLeavesTheRecordAlone)
+{
+    std::thread([] {
+        takeLockOrderTestLock(kLeafStandIn);
+        // No ranked lock could be taken here, and rank 0 is the lowest value of all.
+        takeLockOrderTestLock(kUnorderedStandIn);
+        LockOrder::released(&kUnorderedStandIn);
+        EXPECT_TRUE(LockOrder::holdsRank(LockRank::kLeaf));
+        LockOrder::released(&kLeafStandIn);
+        EXPECT_FALSE(LockOrder::holdsRank(LockRank::kLeaf));
+        // Released first although taken first: the playback entry has to stay.
+        takeLockOrderTestLock(kUnorderedStandIn);
+        takeLockOrderTestLock(kPlaybackStandIn);
+        LockOrder::released(&kUnorderedStandIn);
+        EXPECT_TRUE(LockOrder::holdsRank(LockRank::kPlayback));
+        LockOrder::released(&kPlaybackStandIn);
+    }).join();
+}
+
+TEST(LockOrderDeathTest, AnUnorderedLockInBetweenDoesNotHideAnInversion)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            takeLockOrderTestLock(kRendererStandIn);
+            takeLockOrderTestLock(kUnorderedStandIn);
+            takeLockOrderTestLock(kEngineStandIn);
+        },
+        "taking \"engine lock\" .* while holding \"renderer lock\"");
+}
+
+// Holds in every build: a default-constructed lock is unordered where ranks are kept.
+TEST(LockOrder, ADefaultCriticalSectionMayBeEnteredUnderALeaf)
+{
+    RankedMutex leaf(LockRank::kLeaf, "console lock");
+    CriticalSection unordered;
+    std::lock_guard<RankedMutex> guard(leaf);
+    CriticalSection::Scope scope(unordered);
+    EXPECT_TRUE(unordered.isHeldByCurrentThread());
 }
 
 // The program's own locks report through the check in the checked builds
